Changing the speed of a frame animation while it is partway through leaves its position measured at the old rate. After setFps(), currentTime() can be larger than totalTime(), or point into a different frame from the one on screen. The time already spent in the current frame can also exceed that frame's new length, so the clip can jump ahead. A speed change should keep the clip on the same frame and equally far through it, with currentTime() matching the new rate. Frames that have their own duration keep it, and a finished clip stays at its end.

A clip's position is held in three members: _current is the frame, _frameTime is the seconds spent in it, and _currentTime is the seconds from the start of the sequence. The last two only make sense together with the frame durations, and a frame without its own duration lasts 1.0 / _fps. setFps() assigns _fps and touches nothing else. The durations change immediately, while both times keep values measured against the old durations.

The mismatch is easy to see with three frames that have no duration of their own. At 10 fps, halfway through frame 2, _frameTime is 0.05 and _currentTime is 0.25. After setFps(20) each frame lasts 0.05 s and totalTime() returns 0.15, but _currentTime is still 0.25, which lies beyond the end of the sequence. With the new code the clip is still halfway through frame 2: _frameTime becomes 0.025, frame 2 starts at 0.1, and _currentTime becomes 0.125.

The effect on playback can be worse than a wrong number. Take the same three frames at 2 fps, with the clip 0.4 s into frame 0. After setFps(10) a frame lasts 0.1 s, so the stored 0.4 s is worth four whole frames. The next time step probably works through that surplus at once, skipping pictures and even reporting the end of the clip early. If progress is kept instead, 0.4 of 0.5 is 0.8 of the frame, so _frameTime becomes 0.08 and there is no surplus.

The quantity worth preserving is therefore the fraction of the current frame that has been shown. I read the old duration through frameDuration(_current), divide _frameTime by it, assign the new _fps, and multiply the fraction by the new duration. _currentTime is then the start of the current frame at the new rate plus the new _frameTime. _current stays as it is, so no texture has to be set.

Scaling _currentTime by the ratio of the old and new rates looks simpler, but it fails as soon as one frame has its own duration. Suppose frame 0 uses the default, frame 1 has its own 0.4 s, and the clip at 10 fps is 0.1 s into frame 1, so _currentTime is 0.2. After setFps(5) frame 0 lasts 0.2 s and frame 1 still lasts 0.4 s, so the right position is 0.3. Plain scaling gives 0.4. Summing the durations gives 0.3, and _frameTime stays at 0.1 because the old and new durations of frame 1 are equal.

Calling setCurrentFrame(_current) after the assignment would also make the times agree, but it sets _frameTime to zero. Every speed change would then restart the current picture, and a caller that adjusts the rate often could hold the clip on one frame. Computing the current time on demand would remove the stored copy altogether, but the accessor is defined in the class header, and this problem can be solved without touching the class interface.

The start of a frame is already summed in setCurrentFrame(), and totalTime() runs the same sum over all frames. A third loop in setFps() would be one too many, so I put the sum into a file-local function that takes the durations, the rate and a frame index. Passing numFrames() gives the whole length. That function needs the rule for a frame without its own duration, so the rule gets a small function as well, and frameDuration() uses it after its bounds check. The additions run in the same order as before, so setCurrentFrame() and totalTime() keep their results.

A finished clip, which should rest at its end, needs a closer look. If _frameTime equals the last frame's duration, the fraction is exactly 1, so the new _frameTime is exactly the new duration. Adding it to the start of the last frame performs the same additions as totalTime(), so the two values agree. Under the present code a clip that ends at 0.3 s and is slowed from 10 to 2 fps still reports 0.3 against a total of 1.5.

Rates that are not positive stay ignored, and writing the test as !(fps > 0) keeps NaN on the ignored side too. Setting the rate it already has returns early, which avoids needless rounding of the stored times. A clip without textures has _current at 0 and both times at 0. frameDuration(0) falls back to the rate there and the sum covers no frames, so the times stay zero.

Tests should pin down both directions of change: 10 to 20 fps halfway through frame 2, expecting 0.125, and 2 to 10 fps at 0.4 s, expecting 0.08 and still frame 0 after a further 0.01 s. The clip with a 0.4 s frame should give 0.3, and a finished non-looping clip should report currentTime() equal to totalTime() after the change. Comparisons of the partial positions should allow a small tolerance, because the fraction goes through a division and a multiplication.

@@ -14,6 +14,24 @@
 #include "display/Events.h"
 
 namespace rt {
+
+namespace {
+
+// The seconds a frame is shown: its own duration when it has one, else 1 / fps.
+double resolvedDuration(double own, double fps) {
+    return own > 0 ? own : 1.0 / fps;
+}
+
+// Seconds from the start of the sequence to the start of frame; the number of frames gives the
+// length of the whole sequence. Durations can differ per frame, so the time is summed rather than
+// multiplied.
+double startTimeOf(const std::vector<double>& durations, double fps, int frame) {
+    double t = 0;
+    for (int i = 0; i < frame; ++i) t += resolvedDuration(durations[i], fps);
+    return t;
+}
+
+}  // namespace
 
 // The base reads the first texture before the list is moved, and _durations takes its size from
 // the moved-in _textures, so _textures must stay declared before _durations.
@@ -36,16 +54,25 @@
 }
 
 void FrameAnimation::setFps(double fps) {
-    if (fps > 0) _fps = fps;
+    // Written as a negation so that NaN is ignored like zero and negative rates.
+    if (!(fps > 0) || fps == _fps) return;
+    // Both times were measured with the old durations. What carries over is the share of the
+    // current frame already shown: 0.4 s into a 0.5 s frame becomes 0.08 s into a 0.1 s one. Left
+    // at 0.4 s, the clip would owe four frames at once.
+    double progress = _frameTime / frameDuration(_current);
+    _fps = fps;
+    // A frame with its own duration gets its old time back, but the frames before it may have
+    // changed length, so the time from the start is summed again in every case. A finished clip
+    // has a progress of 1 and so lands on the new total time.
+    _frameTime = progress * frameDuration(_current);
+    _currentTime = startTimeOf(_durations, _fps, _current) + _frameTime;
 }
 
 void FrameAnimation::setCurrentFrame(int frame) {
     if (_textures.empty()) return;
     frame = std::clamp(frame, 0, numFrames() - 1);
     _frameTime = 0;
-    _currentTime = 0;
-    // Durations can differ per frame, so the start time is summed rather than multiplied.
-    for (int i = 0; i < frame; ++i) _currentTime += frameDuration(i);
+    _currentTime = startTimeOf(_durations, _fps, frame);
     showFrame(frame);
 }
 
@@ -61,14 +88,12 @@
 }
 
 double FrameAnimation::frameDuration(int frame) const {
-    double d = frame >= 0 && frame < static_cast<int>(_durations.size()) ? _durations[frame] : -1;
-    return d > 0 ? d : 1.0 / _fps;
+    double own = frame >= 0 && frame < static_cast<int>(_durations.size()) ? _durations[frame] : -1;
+    return resolvedDuration(own, _fps);
 }
 
 double FrameAnimation::totalTime() const {
-    double t = 0;
-    for (int i = 0; i < numFrames(); ++i) t += frameDuration(i);
-    return t;
+    return startTimeOf(_durations, _fps, numFrames());
 }
 
 void FrameAnimation::showFrame(int frame) {
